The rule for which module values count as unwritten is spelled out separately in `UnwrittenPlaces` and in the per-page `UnwrittenCount`, once each for the object number and for the relay values. The total count is documented to equal the number of entries `UnwrittenPlaces` gives, but that holds only while the two copies stay identical. Rework the comparison so that the set and the counts rest on a single definition of "known and different". Results must stay as they are: unknown values never count, object numbers compare as numbers, and a page past the last relay still throws.

`UnwrittenPlaces` and the per-page `UnwrittenCount` answer the same question in two forms. One names the values that differ from what the module is known to hold, and the other counts them for one page. Each spells out the whole condition itself: the object number must be known and fail `SameObjectNumber`, and a relay place must have its known bit set and hold a value different from the one on the pages.

The two copies agree today, so no result is wrong. The weakness is that nothing holds them together. The comment above the total count promises that the sum equals the number of entries `UnwrittenPlaces` would give, and that promise rests on two hand-written conditions staying identical. If someone refines one of them, say to treat some place specially, the count and the set part ways without any compile error.

This matters because the two results probably reach the user side by side. The compare commands take `UnwrittenPlaces` as the set of values to work with, while the counts presumably tell a person how much is still to be written. A count that disagrees with the set would be confusing and hard to trace back to its cause.

I put the rule into two file-local functions in an unnamed namespace. `ObjectNumberUnwritten` decides the object number, and `UnwrittenRelayPlaces` decides one relay. Both take the `TKnownModuleValues` object and the page settings. They need no private access, because the class already offers `ObjectNumberKnown`, `KnownPlaces` and `Values` publicly, so the class declaration stays as it is.

For a relay, the natural result is a `TRelayPlaces`, the bitset type the class already uses for its known places. One bit per place suits both consumers: `UnwrittenPlaces` walks the set bits and turns each into a section and a key, while the per-page count is simply `count()` on the bitset. The cast to `int` is needed because `count()` returns an unsigned size, whereas the function returns `int`.

The obvious alternative is to let the total count return `UnwrittenPlaces(pages).Size()`. That would tie the total to the set, but it builds section and key strings only to count them, and it does not help the per-page count, which would still need its own copy of the condition or a way to filter the set by section. A visitor that takes a callback would also work, but each count would then need a lambda and a counter where the bitset already has `count()`.

Take a relay value first. Suppose the module gave 10 for place 0 of relay 2 and the pages hold 20. Today `UnwrittenPlaces` finds the known bit set and 10 different from 20, so it adds one entry, and `UnwrittenCount(pages, 2)` repeats the same test and returns 1. With the shared function, bit 0 is set in the bitset for relay 2, the set again gets that one entry, and `count()` gives 1. If place 0 was never seen, `known.test(0)` is false in both versions, so there is no entry and the count is 0.

Then take the object number. `NoteObjectNumber(7)` stores "7", and the pages may hold "07". `SameObjectNumber` treats these as one number, so `UnwrittenCount(pages, 0)` is 0 and no entry is added, both today and afterwards. With "08" on the pages, the number differs, the set gets the object number's entry, and page 0 counts 1. While the number is unknown, the check stops at the first operand and the page text is never looked at.

The behaviour for a page outside the range has to survive. The per-page count now reaches the known bits through `KnownPlaces`, which uses the same `at(relay - 1)` lookup, and it does so before comparing anything. A page past the last relay therefore still ends in `std::out_of_range` rather than in a count, and the comment saying that it throws from `at()` stays true. Page 0 is still handled before any relay lookup.

The order of work in `UnwrittenPlaces` is also unchanged: the object number comes first, then the relays in ascending order, each with its places in ascending order. `RelaySectionName` and `RelayValueKey` are still called only for a place that is actually unwritten. The one extra cost is a small bitset on the stack per relay, which is negligible next to the comparisons that fill it.

Some comments have to follow the code. The explanation that a place never seen is skipped belongs beside the rule, so it moves to `UnwrittenRelayPlaces`, and `UnwrittenPlaces` says only what it adds, namely the names. The note on `ForgetRelayValue`, which relies on the known bit being tested first, can now point to the function that does so. The note on the total count can give the actual reason why the sum matches the set.

A test should pin the agreement itself. With a few relay values noted, some equal to the pages, some different and one forgotten again, the total `UnwrittenCount` should equal `UnwrittenPlaces(pages).Size()`, and the forgotten place should appear in neither. A differing object number should raise both by one, and "07" against a noted 7 should raise neither. A page one past `kRelayCount` should still throw `std::out_of_range`.

@@ -5,6 +5,36 @@
 
 #include "model/ModuleCompare.h"
 #include "model/RelaySettingsIni.h"
+
+// What counts as unwritten is decided by these two functions alone. The set of unwritten places
+// and every count of them are derived from their answers, so they cannot disagree.
+namespace {
+
+// The object number is unwritten when the module's number is known and the pages hold another one
+// ("07" and "7" are one number).
+bool ObjectNumberUnwritten(const TKnownModuleValues& module, const TModuleSettings& pages) {
+    return module.ObjectNumberKnown() &&
+           !SameObjectNumber(module.Values().Common.ObjectNumber, pages.Common.ObjectNumber);
+}
+
+// One bit per place of the relay, set where the module's value is known and the pages hold another
+// one. A place the connection never saw stays clear even if the page value differs from the stored
+// default, so unknown values never count as unwritten. A relay outside 1..kRelayCount throws from
+// at().
+TKnownModuleValues::TRelayPlaces UnwrittenRelayPlaces(const TKnownModuleValues& module,
+                                                      const TModuleSettings& pages, int relay) {
+    const TKnownModuleValues::TRelayPlaces& known = module.KnownPlaces(relay);
+    const TRelaySettings& moduleValues = module.Values().Relays.at(relay - 1);
+    const TRelaySettings& pageValues = pages.Relays.at(relay - 1);
+    TKnownModuleValues::TRelayPlaces unwritten;
+    for (int place = 0; place < kRelayValueCount; ++place) {
+        unwritten.set(place, known.test(place) && RelayValueAt(moduleValues, place) !=
+                                                      RelayValueAt(pageValues, place));
+    }
+    return unwritten;
+}
+
+}  // namespace
 
 // The number is kept as decimal text without padding (7 becomes "7"), so comparisons go through
 // SameObjectNumber rather than string equality.
@@ -20,8 +50,8 @@
     m_relayKnown.at(relay - 1).set(place);
 }
 
-// Only the known bit is cleared. The stored value stays, but it counts for nothing, because every
-// comparison here tests the bit first.
+// Only the known bit is cleared. The stored value stays, but it counts for nothing, because
+// UnwrittenRelayPlaces tests the bit before it compares the values.
 void TKnownModuleValues::ForgetRelayValue(int relay, int place) {
     m_relayKnown.at(relay - 1).reset(place);
 }
@@ -46,19 +76,17 @@
                        [](const TRelayPlaces& places) { return places.none(); });
 }
 
-// A place the connection never saw is skipped even if the page value differs from the stored
-// default, so unknown values never count as unwritten.
+// Gives each unwritten value its settings-file section and key: the object number first, then the
+// places relay by relay.
 TModuleValueSet TKnownModuleValues::UnwrittenPlaces(const TModuleSettings& pages) const {
     TModuleValueSet places;
-    if (m_objectNumberKnown &&
-        !SameObjectNumber(m_values.Common.ObjectNumber, pages.Common.ObjectNumber)) {
+    if (ObjectNumberUnwritten(*this, pages)) {
         places.Add(kCommonSectionName, kObjectNumberKey);
     }
     for (int relay = 1; relay <= kRelayCount; ++relay) {
-        const TRelayPlaces& known = m_relayKnown.at(relay - 1);
+        const TRelayPlaces unwritten = UnwrittenRelayPlaces(*this, pages, relay);
         for (int place = 0; place < kRelayValueCount; ++place) {
-            if (known.test(place) && RelayValueAt(m_values.Relays.at(relay - 1), place) !=
-                                         RelayValueAt(pages.Relays.at(relay - 1), place)) {
+            if (unwritten.test(place)) {
                 places.Add(RelaySectionName(relay), RelayValueKey(place));
             }
         }
@@ -70,24 +98,13 @@
 // at().
 int TKnownModuleValues::UnwrittenCount(const TModuleSettings& pages, int page) const {
     if (page == 0) {
-        return m_objectNumberKnown &&
-                       !SameObjectNumber(m_values.Common.ObjectNumber, pages.Common.ObjectNumber)
-                   ? 1
-                   : 0;
+        return ObjectNumberUnwritten(*this, pages) ? 1 : 0;
     }
-    const TRelayPlaces& known = m_relayKnown.at(page - 1);
-    int count = 0;
-    for (int place = 0; place < kRelayValueCount; ++place) {
-        if (known.test(place) && RelayValueAt(m_values.Relays.at(page - 1), place) !=
-                                     RelayValueAt(pages.Relays.at(page - 1), place)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(UnwrittenRelayPlaces(*this, pages, page).count());
 }
 
-// This sums the common page and every relay page, so it equals the number of entries
-// UnwrittenPlaces would give.
+// This sums the common page and every relay page. Each page is judged by the same two functions
+// that UnwrittenPlaces asks, so the sum equals the number of entries UnwrittenPlaces would give.
 int TKnownModuleValues::UnwrittenCount(const TModuleSettings& pages) const {
     int count = 0;
     for (int page = 0; page <= kRelayCount; ++page) {
